When the body spacer gives up on a creature, its caller gets back only a `false`. Nothing tells the level author whether the creature stood at a solid corner or found no clear corner within reach, nor what drove it from its place. An enemy that leaves a keep-out and finds no preferred corner is also moved elsewhere in silence. Please have the spacer warn on standard error in these cases, naming the body, its starting position, the cause and the outcome. Ordinary moves should stay quiet, and the resulting positions and returned values must not change.

`Space` ends each crowded or kept-out body in one of two ways: it copies `*moved` into the body, or it sets `keeps[n]` to false. The second outcome is the only sign that a creature is left out of the level, and it carries no cause. I know that LevelMaker.cpp receives this vector as `keeps`, so the most it can learn from it is which index failed. The facts that explain the failure, namely `inKeepOut`, `crowdedOut` and the body that was too close, are all local to the loop and are lost at the end of each pass.

Two quite different failures share that `false`. If the body's own corner is solid, `Nearest` has no corner to start from, so the real fault is the placement. If the corner is open, the search runs but finds nothing clear within its reach, so the fault is crowding. An author would fix the first by moving the creature and the second by thinning out its surroundings, so the warning has to tell them apart.

There is also a quieter loss. For an enemy in a keep-out, `Space` first searches for a corner that `prefer` accepts. When that fails, the next search passes an empty `accept` and takes any clear corner. The body keeps a place, so `keeps[n]` stays true, and the caller's preference is ignored without a word. LevelMaker.cpp does pass a `preferred` callback, so this case matters in practice. I record the miss right after the first search, because a later search can fill `moved` and hide it. Calling `prefer` again on the final position would also reveal it, but that adds a call to a callback whose side effects I do not control.

To name the cause, I need the neighbour itself and not just the fact that one exists. The present `none_of` over `kept` answers only yes or no, so I use `find_if` with the same `TooClose` test and keep the pointer. The condition for staying put is equivalent: not in a keep-out and no neighbour. Since `kept` points into `bodies`, subtracting `bodies.data()` gives the neighbour's list index, which is the number a caller can use. The scan now also runs for a body in a keep-out, which costs little and lets the warning state both causes when both apply.

The warnings belong in `Space` and not in `Nearest`. `Nearest` can run up to three times for one body, and a failed run is often followed by a successful one, so a message there would report problems that are then solved. Widening its result to carry a reason would change its declaration in the header, which this need does not justify. The solid-corner check in `Space` must use the same rounding as the search, so I move that expression into a small `CornerOf` helper that both use. I choose standard error so that the text stays out of anything the tool may print on standard output.

Take body 3 with radius 0.5 at (7.4, 5), and a fixed body 0 with radius 0.8 at (7, 5). Their centres are 0.4 apart, while the rule asks for 2.35. The own corner of body 3 is (6, 4), and suppose it is solid. Today `keeps[3]` becomes false and nothing is printed. With the warning, `keeps[3]` is still false, and standard error gets "BodySpacer: body 3 at (7.4, 5), too close to body 0: dropped, its own corner (6, 4) is solid".

The reach in the other drop message needs care. It is `kKeepOutReach`, which is 30, when the body starts in a keep-out or when `crowdedOut` triggers the longer search. Otherwise it is `kReach`, which is 10. When `crowdedOut` is set, the message adds that a keep-out alone ruled out at least one corner. The preference warning must be written before `*moved` overwrites the body, or it would show the new position as the starting one.

A test can swap the buffer of `std::cerr` and pin down four cases: a solid own corner, an open corner with no room, a `prefer` that always refuses while a clear corner exists, and an ordinary move that prints nothing. Each should also compare the returned vector and the final positions, since the diagnostics must leave both alone.

@@ -9,9 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <optional>
 
 namespace LevelMaker {
+
+namespace {
+
+// The body's own corner, from which the search for another place starts.
+Point CornerOf(const Body& body)
+{
+    return {int(std::lround(body.x)) - 1, int(std::lround(body.y)) - 1};
+}
+
+// Starts a warning about a body that cannot stay where it was placed: which one, where, and what
+// drives it away. The caller adds what became of it. The neighbour must point into bodies, or be
+// null when no body is too close.
+std::ostream& Warn(const std::vector<Body>& bodies, size_t n, bool inKeepOut, const Body* neighbour)
+{
+    std::cerr << "BodySpacer: body " << n << " at (" << bodies[n].x << ", " << bodies[n].y << ")";
+    if (inKeepOut)
+        std::cerr << ", in a keep-out";
+    if (neighbour)
+        std::cerr << ", too close to body " << neighbour - bodies.data();
+    return std::cerr << ": ";
+}
+
+} // namespace
 
 // The distance is between centres: radii of 0.5 and 0.8 need at least 0.5 + 0.8 + 1.0 + 0.05 =
 // 2.35 units.
@@ -66,8 +90,10 @@
         Body& body = bodies[n];
         const bool inKeepOut = InKeepOut(body);
         // Obstacles are not tested here: they only limit where a moved body may go.
-        if (!inKeepOut &&
-            std::none_of(kept.begin(), kept.end(), [&](const Body* other) { return TooClose(body, *other); })) {
+        const auto crowding =
+            std::find_if(kept.begin(), kept.end(), [&](const Body* other) { return TooClose(body, *other); });
+        const Body* neighbour = crowding == kept.end() ? nullptr : *crowding;
+        if (!inKeepOut && !neighbour) {
             kept.push_back(&body);
             continue;
         }
@@ -77,14 +103,26 @@
         std::optional<Body> moved;
         if (inKeepOut && prefer)
             moved = Nearest(body, kept, kKeepOutReach, crowdedOut, [&](const Body& at) { return prefer(n, at); });
+        const bool preferenceUnmet = inKeepOut && prefer && !moved;
         if (!moved)
             moved = Nearest(body, kept, inKeepOut ? kKeepOutReach : kReach, crowdedOut, {});
         if (!moved && crowdedOut)
             moved = Nearest(body, kept, kKeepOutReach, crowdedOut, {});
         if (moved) {
+            // Before the body is moved, so that the warning tells where it started.
+            if (preferenceUnmet)
+                Warn(bodies, n, inKeepOut, neighbour) << "no preferred corner within " << kKeepOutReach
+                                                      << " steps, moved to (" << moved->x << ", " << moved->y << ")\n";
             body = *moved;
             kept.push_back(&body);
         } else {
+            const Point corner = CornerOf(body);
+            std::ostream& warning = Warn(bodies, n, inKeepOut, neighbour);
+            if (m_cave.Solid(corner.x, corner.y))
+                warning << "dropped, its own corner (" << corner.x << ", " << corner.y << ") is solid\n";
+            else
+                warning << "dropped, no clear corner within " << (inKeepOut || crowdedOut ? kKeepOutReach : kReach)
+                        << " steps" << (crowdedOut ? ", at least one ruled out by a keep-out alone" : "") << "\n";
             // Left out of kept, so it holds no room against later bodies.
             keeps[n] = false;
         }
@@ -96,7 +134,7 @@
                                         bool& crowdedOut, const std::function<bool(const Body&)>& accept) const
 {
     // Breadth first from the body's own corner.
-    const Point from{int(std::lround(body.x)) - 1, int(std::lround(body.y)) - 1};
+    const Point from = CornerOf(body);
     std::vector<int> distance(size_t(m_cave.Width()) * size_t(m_cave.Height()), -1);
     std::deque<Point> queue;
     // A body whose own corner is solid starts no search, and so loses its place.
